With a palette of more than 256 colours, the userdata text works out the hex digits of a pixel's index afresh for every pixel, both when it is written and when its length is counted. Smaller palettes already have the digits of each colour ready. Palettes of 257 to 65536 colours should get the same treatment: the digits of each colour, and how many there are, should be worked out once per conversion and reused for each pixel that holds exactly that colour. This matters because pictures run to millions of pixels. The text and its length must stay exactly the same.

The table in ExactColors answers a pixel that holds a palette colour without scanning the palette. For small palettes it goes one step further: its digits member holds two ready characters per slot, so the text of a pixel can be copied instead of computed. The comment on that member says that this holds only while every index is below 256, and that digits is empty otherwise.

So for a palette of 257 colours or more, write_groups enters the exact.digits.empty() branch. There, each pixel goes through find_index, which returns an index, and then through write_group, which turns that index into characters. The digits are therefore worked out once per pixel, although there can be only as many distinct groups as the palette has entries.

userdata_text_size has the same weakness. In the branch for groups of differing length it calls hex_digit_count on the index of every pixel, so the number of digits is also derived afresh each time. A caller that asks for the size and then for the text, as the tests do, pays for both passes.

The obstacle to simply widening digits is its layout. It has a fixed stride of two characters, and first_probe_blocks depends on that stride as well as on the two spare bytes at the end. A palette of 300 colours mixes groups of two and three digits, so each slot needs a length next to its characters. I therefore leave digits alone and add a second member, groups, whose element holds four characters and a length.

Four characters cover every index up to 65535, which is why I stop at 65536 colours. Going to sixteen characters per slot would serve larger palettes too, but it would make the table much heavier for a case that is surely rare. Palettes above the limit keep the present path through write_group. The same goes for palettes without a table, because prepare_groups returns at once when keys is empty.

The lookup also needs a small change. At present the probe loop sits inside the call operator of IndexFinder and yields only the index, while the prepared group has to be fetched by slot. I move the loop into find_slot, which returns the slot or empty_slot, and let the call operator use it. Its results stay the same: a single-colour palette still gives 0 before anything is looked up, a colour in the table gives indices[slot], and anything else goes to scan_palette. An empty table makes find_slot return empty_slot immediately, which replaces the old guard on keys.

I considered testing only the first slot, as the small-palette path does, and falling back to the general search otherwise. With many colours, shared first slots are probably common, so a good part of the pixels would then miss the prepared text. Following the whole probe chain in find_slot means that every pixel holding a palette colour gets its ready group, wherever in the chain the colour ended up.

Preparing the groups goes through write_group itself. prepare_groups visits each filled slot, lets write_group write the index into the four characters, and takes the distance that the pointer moved as the length. This way there is only one definition of what a group looks like, and the prepared text cannot drift from the text of a pixel that is not in the table. It runs from plan_userdata right after the table is built, so it happens once per conversion.

Take a palette of 300 byte-valued, distinct colours and two neighbouring pixels holding entries 299 and 5. Under the present lines, find_index gives 299 and write_group produces 12b, then find_index gives 5 and write_group produces 05, so the digits are 12b05. Under the new lines, the slot of the first colour holds the characters 1, 2, b and a zero byte with length 3. All four bytes are copied and out moves by 3. The second slot holds 0, 5 and two zero bytes with length 2, so its copy overwrites the stray zero byte, out moves by 2, and the text is again 12b05.

The fixed four-byte copy is deliberate: its size is known at compile time, so it needs no loop over the digits. Its price is that up to two bytes after the group are written without belonging to the text. They lie past out, so the next group overwrites them or they are never counted as text. They must still lie inside the buffer, however. The comment on longest_group says that a palette with indices of 256 and up gets room for sixteen characters per pixel, so four bytes always fit at the last pixel. I note that dependency on the member, because someone who later lowers sixteen to three for a 300-colour palette would otherwise cause an overrun.

For the same reason I do not tighten longest_group now, although four would suffice for these palettes. Lowering it would move the points at which the sink receives its pieces, and nothing in this need asks for that. The conversion in src/cli/convert.cpp passes its own sink through continue_userdata and end_userdata, so leaving the piece boundaries where they are is the quieter choice.

Pixels that match no palette colour still need an answer. In write_prepared_groups, a missing slot leads straight to scan_palette followed by write_group, since the table has already said no. In group_length I fall back to find_index and hex_digit_count, which probes the table a second time before it scans. That extra probe is small beside a scan over more than 256 entries, and it lets the same line serve palettes that have no prepared groups at all.

The memory cost is modest. Each group takes five bytes, one per character and one for the length, and there is one per slot of a table that already carries a four-byte key and an eight-byte index per slot. A found pixel now reads its group instead of its index, so the number of table reads does not grow. How much time this saves depends on the palette and the processor, and still has to be measured. The userdata benchmark calls both userdata_text and write_userdata_text, so it is the place to check, probably with a larger palette than it uses today.

Tests should pin the edges of the range. A palette of 257 colours should give 100 for its last entry and ff for the one before it, a palette of 65536 should give ffff for its last entry, and a palette of 65537 should give 10000 through the old path. A pixel that is close to a palette colour without equalling it should still get the index of the nearest entry, and a colour that appears twice should keep the index of its first entry. In each case userdata_text_size should equal the length of the text, because the count now comes from the same prepared groups as the characters or, where a pixel has none, from the same index.

@@ -103,6 +103,15 @@
     // (else empty): the text of a pixel found at its first probe. Two more
     // bytes follow the last slot's, for first_probe_blocks.
     std::vector<char> digits;
+    // For a palette of 257 to grouped_limit colours, whose groups differ in
+    // length: per filled slot the digits of its index, at most four, and how
+    // many they are. Empty for every other palette.
+    struct Group {
+        std::array<char, 4> digits{};
+        std::uint8_t length = 0;
+    };
+    static constexpr std::size_t grouped_limit = 65536;
+    std::vector<Group> groups;
     bool blocks = false;  // first_probe_blocks writes the digits where it can
     std::uint32_t multiplier = 0x9E3779B1u;  // Fibonacci hashing: spreads near colours
     std::uint32_t shift = 32;
@@ -184,19 +193,25 @@
     return table;
 }
 
+// The slot that holds the colour `rgb`; empty_slot when no slot does, or
+// when the table was not built.
+std::uint32_t find_slot(const ExactColors& table, std::uint32_t rgb) {
+    if (table.keys.empty()) return ExactColors::empty_slot;
+    const std::uint32_t mask = static_cast<std::uint32_t>(table.keys.size() - 1);
+    for (std::uint32_t slot = slot_of(table, rgb);; slot = (slot + 1) & mask) {
+        if (table.keys[slot] == rgb) return slot;
+        if (table.keys[slot] == ExactColors::empty_slot) return ExactColors::empty_slot;
+    }
+}
+
 struct IndexFinder {
     std::span<const PaletteColor> palette;
     ExactColors exact;
 
     std::uint64_t operator()(std::uint32_t rgb) const {
         if (palette.size() == 1) return 0;  // no distance is computed at all
-        if (!exact.keys.empty()) {
-            const std::uint32_t mask = static_cast<std::uint32_t>(exact.keys.size() - 1);
-            for (std::uint32_t slot = slot_of(exact, rgb);; slot = (slot + 1) & mask) {
-                if (exact.keys[slot] == rgb) return exact.indices[slot];
-                if (exact.keys[slot] == ExactColors::empty_slot) break;
-            }
-        }
+        const std::uint32_t slot = find_slot(exact, rgb);
+        if (slot != ExactColors::empty_slot) return exact.indices[slot];
         return scan_palette(palette, rgb);
     }
 };
@@ -219,12 +234,57 @@
     return out;
 }
 
+// Fills table.groups where the palette's size calls for it: smaller palettes
+// are written from table.digits, larger ones have indices of five digits.
+void prepare_groups(ExactColors& table, std::size_t palette_size) {
+    if (table.keys.empty() || palette_size <= 256 || palette_size > ExactColors::grouped_limit) return;
+    table.groups.resize(table.keys.size());
+    for (std::size_t slot = 0; slot < table.keys.size(); ++slot) {
+        if (table.keys[slot] == ExactColors::empty_slot) continue;
+        ExactColors::Group& group = table.groups[slot];
+        char* const begin = group.digits.data();
+        group.length = static_cast<std::uint8_t>(write_group(begin, table.indices[slot]) - begin);
+    }
+}
+
+// The number of digits in the group of a pixel.
+std::size_t group_length(const IndexFinder& find_index, std::uint32_t rgb) {
+    const ExactColors& exact = find_index.exact;
+    if (!exact.groups.empty()) {
+        const std::uint32_t slot = find_slot(exact, rgb);
+        if (slot != ExactColors::empty_slot) return exact.groups[slot].length;
+    }
+    return hex_digit_count(find_index(rgb));
+}
+
+// write_groups for a table with prepared groups. All four bytes of a group
+// are copied whatever its length: those past its end are overwritten by the
+// next group or lie beyond the text, but there must be room for them.
+char* write_prepared_groups(const IndexFinder& find_index, const std::uint8_t* p, std::uint32_t count, char* out) {
+    const ExactColors& exact = find_index.exact;
+    for (; count > 0; --count, p += 3) {
+        const std::uint32_t rgb = pack_rgb(p);
+        const std::uint32_t slot = find_slot(exact, rgb);
+        if (slot != ExactColors::empty_slot) [[likely]] {
+            const ExactColors::Group& group = exact.groups[slot];
+            const std::size_t length = group.length;
+            std::memcpy(out, group.digits.data(), 4);
+            out += length;
+        } else {
+            out = write_group(out, scan_palette(find_index.palette, rgb));
+        }
+    }
+    return out;
+}
+
 // The groups of `count` pixels from `p`. Every pixel the dithering leaves
 // holds a palette colour, and with the built-in palette each colour is found
 // at its first probe; that case is written straight from the table's
-// digits, every other pixel by the general search.
+// digits, every other pixel by the general search. Palettes of more than 256
+// colours go by their prepared groups, where they have them.
 char* write_groups(const IndexFinder& find_index, const std::uint8_t* p, std::uint32_t count, char* out) {
     const ExactColors& exact = find_index.exact;
+    if (!exact.groups.empty()) return write_prepared_groups(find_index, p, count, out);
     if (exact.digits.empty()) {
         for (; count > 0; --count, p += 3) out = write_group(out, find_index(pack_rgb(p)));
         return out;
@@ -314,7 +374,8 @@
     const std::uint8_t* bytes = nullptr;
     std::size_t row_stride = 0;
     // The longest group a pixel can give: two digits while every index is
-    // below 256, else up to sixteen.
+    // below 256, else up to sixteen. write_prepared_groups copies four bytes
+    // for every group, however short, and relies on the sixteen for room.
     std::size_t longest_group = 2;
 };
 
@@ -331,6 +392,7 @@
         if (job.palette.empty()) fatal("the palette is empty; no pixel can be given an index");
         check_all_pixels(result, plan.width, plan.height);
         if (job.palette.size() > 1) plan.find_index.exact = build_exact_colors(job.palette);
+        prepare_groups(plan.find_index.exact, job.palette.size());
     }
     plan.bytes = result.bytes.data();
     plan.row_stride = std::size_t{result.width} * 3;
@@ -431,7 +493,7 @@
             for (std::uint32_t y = 0; y < plan.height; ++y) {
                 const std::uint8_t* p = plan.bytes + y * plan.row_stride;
                 for (std::uint32_t x = 0; x < plan.width; ++x, p += 3) {
-                    digit_count = checked_add(digit_count, hex_digit_count(plan.find_index(pack_rgb(p))));
+                    digit_count = checked_add(digit_count, group_length(plan.find_index, pack_rgb(p)));
                 }
             }
         }
